Several controls in the taon editor hold or do something that their captions do not say. The field captioned "V =" holds the x-velocity U and "U =" holds V. Some number fields silently drop typed characters while similar ones do not. The table's double click is announced nowhere, and the distance calculators follow whatever the table currently lists. Please explain these on hover: the parameter, range, time step and taon fields, the taon number, the table, the presence check box, "Yes" and the calculators' heading. Captions, positions, values and accepted keys must stay as they are.

The editor is dense, and its captions are short: "A1", "dt=", "V =", "&Yes". None of the controls I am looking at here has a tooltip, so a user who does not already know the program has to guess. The missing information exists, but it stands in comments that only a programmer reads.

The worst case is the velocity block. The fields run V, U, W from top to bottom, and the comment above them says that the one captioned "V =" holds the x-velocity U and the one captioned "U =" holds the y-velocity V. Someone who types a y-velocity into "V =" changes the x-velocity, and nothing on the screen warns about it.

The obvious cure would be to swap the two captions, but I leave them alone. The comment says that `ShowTaonInEditor` and `SubmitClick` use the same pairing, and people who already use the editor know the fields in this order. Changing a caption or the pairing alters what existing users rely on, whereas a tip corrects the misunderstanding and moves no value.

The second case is the key filter. `EditA1` to `EditD1` get `keyFilter_`, while `EditF1` and the fields of groups 2 and 3 do not. `ParameterKeyFilter` lets digits, ',', '-', '.' and Backspace through and drops any other typed character. Typing 1e5 over the content of `EditA1` therefore leaves 15, while the same keys in `EditF1` leave 1e5, and the two fields look alike apart from their captions.

I do not extend the filter to the other fields or relax it, because either would change which input the editor accepts. After my change 1e5 still becomes 15 in `EditA1`, but the tip of that field says that only digits, ',', '.' and '-' can be typed and that other characters are ignored. `EditF1` gets no such line, since it would be false there. The wording speaks of typing on purpose: shortcuts such as paste keep their usual meaning under the filter.

To keep that line and the behaviour together, I want one small helper, `FilterKeys`, that both appends the sentence and installs the filter. The filter is installed in three places: on the time step, on the four parameter fields and on the taon fields. If all three go through the helper, a filtered field cannot lack the sentence. The helper appends to the existing tip, so the description has to be set first, and each of the three places does it in that order.

A second helper, `ExplainField`, gives the field and the caption beside it the same description. A puzzled user is as likely to point at "V =" as at the box next to it, and the caption is the misleading part. The caption does not get the sentence about keys, because nothing is typed into a label. `AddLabel` already returns the `QLabel*`, so I only have to keep the pointer.

For the parameters, the tip should name the group and the taons that belong to it. The range fields spell the ranges out as fixed strings, "1   -:-  30" and so on. I do not want a further handwritten copy, so `GroupSpan` walks the numbers from 1 to `MaxTaons` and asks `GroupOf` which group each belongs to. With `MaxTaons` at 60, `GroupOf` gives group 1 up to 30, group 2 up to 50 and group 3 for the rest, which agrees with the three strings. The walk covers sixty numbers for each tip while the dialog is built, and that cost is negligible.

As a concrete value, take `parameterFields_[6]`, which is B2. Its `toolTip()` is empty under the present lines. Under the new ones it reads "Parameter B2 of the law, for group 2: gravons or taons 31 to 50." The x-velocity field goes from an empty tip to "Velocity along x: this field holds U, despite its caption." followed by the line about keys. The text in both fields is still "0" after construction.

The table needs its tip for a different reason. The double click that switches between positions and velocities is mentioned only in the comment next to `setEditTriggers`, and no visible control hints at it. An item view first asks its model for a tooltip of the cell under the pointer and falls back to the widget's own tip when the model has none. `EditorTableModel` probably returns nothing for that role, but this still has to be checked by hovering over a cell.

The calculators have the subtlest trap. `cellText` reads the table at the moment of calculation, so while the table lists velocities the result is a distance between velocities. `DistanceCalculator` keeps its fields private, and searching for them by object name would tie this code to names built elsewhere. I put the explanation on the heading above them instead, which this function creates itself. That heading is 320 pixels wide, so it is easy to hit.

The remaining tips are short. `NumberOfTaon` says whose values the fields hold and how to choose another row, and its text stays a plain integer because `SubmitClick` reads it back as an index. `DaoTrue` says what the tick means, and `Submit` says that it stores the values. I give "Save As" no tip, because its effect is decided by its handler and I would only be guessing at the wording here.

Two presentation details matter. Tooltips in plain text do not wrap by themselves, so I break the longer ones with a newline, and I avoid anything resembling markup so that Qt does not treat them as rich text. The coloured fields also need a look on screen: if `SetFieldColours` works through a style sheet, the tip may take over the field's colours. It would stay readable, because the parameter fields use the default black text on their backgrounds, but it is worth knowing.

A test can build the dialog and read `toolTip()` without showing anything. It should pin that the tips of `EditV` and `EditU` name U and V respectively, that indices 0 to 3 of `parameterFields_` mention the accepted characters while index 4 does not, and that B2 names 31 to 50. It should also confirm that `NumberOfTaon` still reads "1" and that the captions are unchanged, since the tips must explain the editor without altering it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include "model/Global.h"
 #include "ui/DesignStyle.h"
 #include "ui/DistanceCalculator.h"
 #include "ui/EditorTableModel.h"
@@ -24,6 +25,47 @@
 namespace orb {
 
 namespace {
+
+// The taon numbers of group 1, 2 or 3 in words, such as "31 to 50" for group 2. They are taken from
+// GroupOf, so that the tips follow the model's own grouping.
+QString GroupSpan(int group) {
+  int first = 0;
+  int last = 0;
+  for (int k = 1; k <= MaxTaons; ++k) {
+    if (GroupOf(k, MaxTaons) != group) continue;
+    if (first == 0) first = k;
+    last = k;
+  }
+  return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The tip of a parameter field; `name` is its caption, such as "B2".
+QString ParameterTip(const QString& name, int group) {
+  return QStringLiteral("Parameter %1 of the law, for group %2: gravons or taons %3.")
+      .arg(name, QString::number(group), GroupSpan(group));
+}
+
+// The tip of the range field below a group's column.
+QString RangeTip(int group) {
+  return QStringLiteral("The column above holds the parameters of group %1: gravons or taons %2.\n"
+                        "Shown for reference only.")
+      .arg(QString::number(group), GroupSpan(group));
+}
+
+// Gives a field and the caption beside it the same tip, since the caption is what puzzles.
+void ExplainField(QLabel* caption, QLineEdit* field, const QString& tip) {
+  caption->setToolTip(tip);
+  field->setToolTip(tip);
+}
+
+// Installs the key filter on a field and adds a line about it to the field's tip, because the
+// filter drops characters without a sign. The field's own tip must be set before.
+void FilterKeys(QLineEdit* field, ParameterKeyFilter* filter) {
+  // "Type", because pasted text does not pass through the filter.
+  field->setToolTip(field->toolTip() +
+                    QStringLiteral("\nType only digits, ',', '.' and '-'; other characters are ignored."));
+  field->installEventFilter(filter);
+}
 
 // The picture beside "&Yes": a green tick.
 QPixmap YesGlyph() {
@@ -63,11 +105,12 @@
   buildCalculators(dialog, prompts);
 
   AddLabel(dialog, {}, QStringLiteral("Differential of time"), 16, 200, DialogFont());
-  AddLabel(dialog, {}, QStringLiteral("dt="), 16, 221, DialogFont(10));
+  QLabel* dtCaption = AddLabel(dialog, {}, QStringLiteral("dt="), 16, 221, DialogFont(10));
   // The text is only a start value: FormPaint replaces it with the state's time step whenever the
   // dialog is shown.
   EditDT = Place(new QLineEdit(QStringLiteral("0,01"), dialog), "EditDT", 32, 216, 65, 21);
-  EditDT->installEventFilter(keyFilter_);
+  ExplainField(dtCaption, EditDT, QStringLiteral("Time step of the scene."));
+  FilterKeys(EditDT, keyFilter_);
 
   AddLabel(dialog, {}, QStringLiteral("FileName"), 16, 400, DialogFont(10), colour::Navy);
   EditFileName = Place(new QLineEdit(dialog), "EditFileName", 8, 419, 593, 24);
@@ -94,17 +137,20 @@
       const QString name = QString::fromLatin1(kNames[row]) + QString::number(group + 1);
       const int left = kLeft[group];
       const int top = 16 + 24 * row;
-      AddLabel(dialog, {}, name, left - 16, top + 8, DialogFont());
+      QLabel* caption = AddLabel(dialog, {}, name, left - 16, top + 8, DialogFont());
       QLineEdit* field =
           Place(new QLineEdit(QStringLiteral("0"), dialog), QStringLiteral("Edit") + name, left, top, 97, 21);
       SetFieldColours(field, kColours[group]);
+      // GroupOf counts the groups from 1, as the names do.
+      ExplainField(caption, field, ParameterTip(name, group + 1));
       // The index must follow the order of ParameterRefs, which pairs fields and parameters by
       // position: B2 has group 1 and row 1, so it takes index 1 * 5 + 1 = 6.
       parameterFields_[group * 5 + row] = field;
     }
   }
-  // EditA1 ... EditD1 filter keys; EditF1 and the fields of groups 2 and 3 do not.
-  for (int row = 0; row < 4; ++row) parameterFields_[row]->installEventFilter(keyFilter_);
+  // EditA1 ... EditD1 filter keys; EditF1 and the fields of groups 2 and 3 do not. Only the tips of
+  // the four that do mention it.
+  for (int row = 0; row < 4; ++row) FilterKeys(parameterFields_[row], keyFilter_);
 
   // The group ranges, shown for reference only.
   static constexpr const char* kRanges[3] = {"1   -:-  30", "31 -:- 50", "51 -:- 60"};
@@ -121,6 +167,7 @@
     rangeFont.setPixelSize(10);
     range->setFont(rangeFont);
     SetFieldColours(range, kColours[group], kRangeText[group]);
+    range->setToolTip(RangeTip(group + 1));
   }
 }
 
@@ -150,6 +197,10 @@
   DaonsTable->setSelectionMode(QAbstractItemView::SingleSelection);
   DaonsTable->setSelectionBehavior(QAbstractItemView::SelectItems);
   DaonsTable->setWordWrap(false);
+  // Nothing else on the dialog tells of the double click.
+  DaonsTable->setToolTip(
+      QStringLiteral("Select a row to show its values in the fields beside the table.\n"
+                     "Double-click to switch between positions and velocities."));
   // Starts on taon 1, below the heading row. The handler for row changes is not connected yet, so
   // this fills no field.
   DaonsTable->setCurrentIndex(tableModel_->index(1, 1));
@@ -159,39 +210,50 @@
   // plain integer.
   NumberOfTaon = AddLabel(dialog, "NumberOfTaon", QStringLiteral("1"), 344, 165, DialogFont(12, true));
   NumberOfTaon->setMinimumWidth(30);
+  NumberOfTaon->setToolTip(
+      QStringLiteral("The number of the gravon or taon whose values the fields below hold.\n"
+                     "Select a row in the table to choose another."));
   AddLabel(dialog, {}, QStringLiteral("Coordinats"), 240, 184, DialogFont());
   AddLabel(dialog, {}, QStringLiteral("VeloCity"), 240, 272, DialogFont());
 
-  const auto taonField = [this, dialog](const char* name, const char* caption, int top) {
-    AddLabel(dialog, {}, QString::fromLatin1(caption), 224, top + 4, DialogFont());
+  const auto taonField = [this, dialog](const char* name, const char* caption, int top, const char* tip) {
+    QLabel* label = AddLabel(dialog, {}, QString::fromLatin1(caption), 224, top + 4, DialogFont());
     QLineEdit* field = Place(new QLineEdit(QStringLiteral("0"), dialog), name, 240, top, 121, 21);
-    field->installEventFilter(keyFilter_);
+    ExplainField(label, field, QString::fromLatin1(tip));
+    FilterKeys(field, keyFilter_);
     return field;
   };
-  EditX = taonField("EditX", "X =", 200);
-  EditY = taonField("EditY", "Y =", 224);
-  EditZ = taonField("EditZ", "Z =", 248);
+  EditX = taonField("EditX", "X =", 200, "Position along x.");
+  EditY = taonField("EditY", "Y =", 224, "Position along y.");
+  EditZ = taonField("EditZ", "Z =", 248, "Position along z.");
   // Top to bottom V, U, W: the field labelled "V =" holds the x-velocity U,
-  // the one labelled "U =" the y-velocity V.
-  EditV = taonField("EditV", "V =", 288);
+  // the one labelled "U =" the y-velocity V. The tips tell the user so.
+  EditV = taonField("EditV", "V =", 288, "Velocity along x: this field holds U, despite its caption.");
   // ShowTaonInEditor and SubmitClick use the same pairing, EditV with g_.U and EditU with g_.V; a
   // change here must be made in both.
-  EditU = taonField("EditU", "U =", 312);
-  EditW = taonField("EditW", "W =", 336);
+  EditU = taonField("EditU", "U =", 312, "Velocity along y: this field holds V, despite its caption.");
+  EditW = taonField("EditW", "W =", 336, "Velocity along z.");
 
   DaoTrue = new QCheckBox(QStringLiteral("There is Gravon or Taon"), dialog);
   DaoTrue->setObjectName(QStringLiteral("DaoTrue"));
   DaoTrue->move(224, 368);
   DaoTrue->adjustSize();
+  DaoTrue->setToolTip(QStringLiteral("Ticked when a gravon or taon exists under this number."));
 
   Submit = Place(new QPushButton(QIcon(YesGlyph()), QStringLiteral("&Yes"), dialog), "Submit", 224, 387, 65, 25);
+  Submit->setToolTip(QStringLiteral("Stores the values above for the gravon or taon whose number is shown."));
   Saveas = Place(new QPushButton(QStringLiteral("Save As"), dialog), "Saveas", 296, 387, 67, 25);
 }
 
 void EditDlgUi::buildCalculators(QDialog* dialog, UserPrompts& prompts) {
-  AddLabel(dialog, {}, QStringLiteral("S e r i a l   n u m b e r   o f   g r a v o n s   o r   t a o n s"), 8, 0,
-           DialogFont(8, true))
-      ->resize(320, 13);
+  QLabel* heading =
+      AddLabel(dialog, {}, QStringLiteral("S e r i a l   n u m b e r   o f   g r a v o n s   o r   t a o n s"), 8, 0,
+               DialogFont(8, true));
+  heading->resize(320, 13);
+  // The calculators keep their fields to themselves, so the heading above them explains all four.
+  heading->setToolTip(
+      QStringLiteral("Each calculator gives the distance between two rows as the table shows them.\n"
+                     "While the table lists velocities, it is the distance between the velocities."));
   const QString stars = QStringLiteral("**********************************");
   AddLabel(dialog, {}, stars, 8, 80, DialogFont(8, true), colour::Blue)->resize(171, 13);
   AddLabel(dialog, {}, stars, 192, 80, DialogFont(8, true), colour::Blue)->resize(171, 13);
